The check before a delete does the same work several times over. The target variant settles what can be told without the archive and then hands over to the open-archive variant, which settles it again. Where the records lie is worked out once just to see whether the clock is a date, then again to use it. The logger's count and clock are also filled in at three places. Please have one check settle these things once, so that the two variants cannot drift apart on a rule that guards against losing records. Results, errors and when the archive is opened must stay as they are.

Both CheckBeforeDelete overloads begin the same way. They call DecidedWithoutArchive, return its answer if there is one, and otherwise build a fresh TDeleteCheck and copy Records and Clock into it. DecidedWithoutArchive has already built such an object with the same two fields, but it returns std::nullopt when the archive is needed, so that work is thrown away. The count and the clock are therefore filled in at three places.

The target overload makes this worse, because it ends by calling the open-archive overload, which starts from the beginning. For one check through a target, DecidedWithoutArchive runs twice. RecordSpanOf runs three times: once inside each of those two calls, and once more in the open-archive overload, where its result is dereferenced. The cost is negligible, but a reader has to establish that all these passes agree.

The dereference is the part I like least. `*RecordSpanOf(memory)` is safe only because DecidedWithoutArchive has tested the same call and returned NoClock when it gave nothing. That guarantee lives in another function and nothing in the types expresses it. If somebody later reorders the early decisions or adds one, the dereference can become wrong without any visible sign at that line.

The cause is that the helper's return type can only say "decided" or "nothing". What the callers need in the second case is the half-filled check and the span. So I let the first step return both: a small struct, TStartedCheck, with the TDeleteCheck and an optional TRecordSpan. A span means that the archive has to be asked, and no span means that the check is already decided. StartCheck is the one function that produces it.

Inside StartCheck the order of the decisions matters, and I keep it: no records first, then a full memory, then the clock. A logger with no records and an unreadable clock still gives Nothing, and a full logger with an unreadable clock still gives Full. With an if/else chain, Read no longer has to be set in each branch. It is true exactly when there is no span, so one assignment after the chain covers the three decided cases and leaves it false when the archive is still to be asked.

The second step is DecideByArchive, which takes an open archive, the serial, the span and the started check. It keeps the body of the present open-archive overload: the CountSamples call, then Latest, Held and the comparisons that choose the proof. When CountSamples fails it returns early, so Read stays false and the reason is in Error, just as the present early return leaves it. The open-archive overload then only starts the check and, if there is a span, passes it on.

I consider leaving the overloads alone and only moving the copying of Records and Clock into a helper. That removes a few lines but keeps the double decision and the unguarded dereference. I also consider one shared routine that takes a callable for obtaining the archive. It would need the TArchiveReach to outlive the callable, and either be constructed even for a logger with no records or be wrapped in something lazy. Two plain steps are easier to follow, and the reach remains an ordinary local variable.

The lifetime of that local matters. The archive pointer comes from reach.Open, and the reach may own the archive, so it has to live until the samples have been counted. In the target overload it is declared before DecideByArchive is called and is destroyed when the function returns, as now. It is also still constructed only after the early return, so a check that is decided without the archive neither creates a reach nor opens anything.

There is one trap with the error text. Today Open writes into the Error of a local check that is discarded on success, because the inner overload returns its own object. If I passed `&started.Check.Error` to Open, any text that a successful Open leaves behind would end up in the result. I have not checked whether Open ever does that, so I give it a separate QString and copy it into Error only when no archive comes back.

Take a logger with 25 records, a capacity of 65535, an interval of 60 and the clock "2026-01-01 00:00:00", checked through a target whose archive counts 30 samples in the span, with a recent newest sample and none past the end. At present the span is computed three times, and the result has Read true, Held 25 because the count is capped at Records, proof Held and NotArchived 0. With the two steps the span is computed once and every one of those fields has the same value. If the archive cannot be opened, both versions return Records 25, the clock, Read false and the reason.

For a logger with 0 records, the present code returns from the first branch with Read true, proof Nothing and NotArchived 0. StartCheck takes its first branch, leaves the span empty and gives the same three values. With 65535 records and a capacity of 65535, both give Full and leave NotArchived untouched. A negative count is clamped to 0 by the same std::max. Whenever a span exists the count is positive, so the clamped value equals memory.Records, which the overloads copy today.

No caller has to change: the sender, the command-line tool and the workflow tests use the two overloads with their present signatures, and the helpers stay in the unnamed namespace. Tests should pin down that both overloads return equal fields for the same memory and archive. They should also cover an empty logger, a full one and one with an unreadable clock against a target that cannot be opened, each expecting Read true and an empty Error. An ordinary logger against that target should give Read false with a reason.

@@ -45,44 +45,42 @@
 
 namespace {
 
+// A check before the archive is asked: the logger's side filled in and, when the archive has to
+// decide, where the records lie. Without a Span the check is decided already.
+struct TStartedCheck
+{
+    TDeleteCheck Check;
+    std::optional<TRecordSpan> Span;
+};
+
 // What can be told without the archive: nothing to lose, or nothing the archive could show.
-std::optional<TDeleteCheck> DecidedWithoutArchive(const TLoggerMemory &memory)
+TStartedCheck StartCheck(const TLoggerMemory &memory)
 {
-    TDeleteCheck c;
+    TStartedCheck started;
+    TDeleteCheck &c = started.Check;
     c.Records = std::max(memory.Records, 0);
     c.Clock = memory.Clock;
     if (c.Records == 0) {
-        c.Read = true;
         c.Proof = TArchiveProof::Nothing;
         c.NotArchived = 0;
-        return c;
+    } else if (memory.Capacity > 0 && c.Records >= memory.Capacity) {
+        c.Proof = TArchiveProof::Full;
+    } else {
+        started.Span = RecordSpanOf(memory);
+        if (!started.Span)
+            c.Proof = TArchiveProof::NoClock;
     }
-    if (memory.Capacity > 0 && c.Records >= memory.Capacity) {
-        c.Read = true;
-        c.Proof = TArchiveProof::Full;
-        return c;
-    }
-    if (!RecordSpanOf(memory)) {
-        c.Read = true;
-        c.Proof = TArchiveProof::NoClock;
-        return c;
-    }
-    return std::nullopt;
+    c.Read = !started.Span; // decided: the archive need not be read
+    return started;
 }
 
-} // namespace
-
-TDeleteCheck CheckBeforeDelete(TSiteArchive &archive, const TLoggerMemory &memory)
+// Decides a started check by the samples the archive holds in the span. When they cannot be read,
+// the check stays undecided, with the reason in its Error.
+void DecideByArchive(TSiteArchive &archive, const QString &serial, const TRecordSpan &span, TDeleteCheck &c)
 {
-    if (const std::optional<TDeleteCheck> decided = DecidedWithoutArchive(memory))
-        return *decided;
-    TDeleteCheck c;
-    c.Records = memory.Records;
-    c.Clock = memory.Clock;
-    const TRecordSpan span = *RecordSpanOf(memory);
     TArchiveSampleSpan held;
-    if (!archive.CountSamples(memory.Serial, span.From, span.To, held, &c.Error))
-        return c;
+    if (!archive.CountSamples(serial, span.From, span.To, held, &c.Error))
+        return;
     c.Read = true;
     c.Latest = held.Latest;
     c.Held = int(std::min<qint64>(held.Count, c.Records));
@@ -98,19 +96,28 @@
         c.Proof = TArchiveProof::Held;
         c.NotArchived = 0;
     }
-    return c;
+}
+
+} // namespace
+
+TDeleteCheck CheckBeforeDelete(TSiteArchive &archive, const TLoggerMemory &memory)
+{
+    TStartedCheck started = StartCheck(memory);
+    if (started.Span)
+        DecideByArchive(archive, memory.Serial, *started.Span, started.Check);
+    return started.Check;
 }
 
 TDeleteCheck CheckBeforeDelete(const TArchiveTarget &target, const TLoggerMemory &memory)
 {
-    if (const std::optional<TDeleteCheck> decided = DecidedWithoutArchive(memory))
-        return *decided;
-    TDeleteCheck c;
-    c.Records = memory.Records;
-    c.Clock = memory.Clock;
+    TStartedCheck started = StartCheck(memory);
+    if (!started.Span)
+        return started.Check;
     TArchiveReach reach(target.Door, target.Name);
-    TSiteArchive *const archive = reach.Open(&c.Error);
-    if (!archive)
-        return c;
-    return CheckBeforeDelete(*archive, memory);
+    QString error;
+    if (TSiteArchive *const archive = reach.Open(&error))
+        DecideByArchive(*archive, memory.Serial, *started.Span, started.Check);
+    else
+        started.Check.Error = error;
+    return started.Check;
 }
